The shadow map target is built in one long constructor. Describing each resource, creating it and reporting its failure are interleaved there, so the order of steps and what each one needs are hard to follow. The 24/8 depth view is also described separately for the shadow map and for the default target, and only a comment keeps the two in agreement. Please restructure this construction so that each stage of building the shadow map reads on its own and the depth view format is settled once. Callers must notice nothing: same resources, same creation order, same exception texts.

The ShadowMapRenderTarget constructor currently does all of its work in one body. It fetches the device, truncates the dimension to a texture edge, fills a texture description, creates the texture, and then repeats the same describe, create, check and throw pattern for the depth view, the shader view and the rasterizer state. Only at the end does it set the viewport. Each piece is simple, but the sequence is buried under the failure handling, which takes as much room as the descriptions.

The order of those steps matters. Both views are made from m_DepthStencil, so the texture has to exist before either of them. In the present body nothing states that dependency, and a reader has to infer it from the arguments. Anyone who moves a block around or adds another resource has to read the whole constructor to be sure the order still holds.

The second problem is duplication between the two targets. The shadow map fills a DepthStencilViewDesc with D24_UNORM_S8_UINT and Texture2D, and DefaultRenderTarget fills another one with the same two values. The comment beside the second says it is the same format as the shadow map, so the agreement exists only as prose. If one side changes its format, the other does not follow, and the comment silently becomes false.

The failure handling is also longhand. Each device call sits inside an if on Failed, with a throw of BaseException carrying a message, a condition and the function name. The framework already declares ThrowOnFailure in its exceptions header, which this code includes, for exactly this purpose: it lets success codes through and turns a negative result into a BaseException built from the same three parts. Using it makes each creation a single statement without inventing a local equivalent.

I split the shadow map's construction into three member functions of its Impl: CreateDepthTexture, CreateViews and CreateRenderState. The constructor then fetches the device, calls the three in that order and sets the viewport. Putting them on Impl rather than in free functions is the natural choice, because Impl is a private nested type and already owns the members being filled. It also leaves the header untouched. The note beside the CreateViews declaration says that it needs the texture first, so the dependency is finally written down.

I keep the two views together in one step instead of giving each its own. They share the same precondition and the same source texture, and the interesting thing about them is precisely that they are two readings of one piece of memory: one for drawing depth, one for sampling it. A separate function for each would add a name without separating any concern.

For the duplicated depth view, I add a file-local helper, CreateDepthView, next to the existing shader-stage helper. It fixes the format and dimension, creates the view and returns it. The message, condition and function name come from the caller, because the two targets report this failure with different texts and those texts must not change. The shadow map says 深度ステンシルビューの作成に失敗しました。, while the default target puts DX11 in front of the same words. A helper that chose one wording for both would be shorter but would alter what a failure reports.

The function name needs some care once the shadow steps move out of the constructor. Today a local variable holds L"ShadowMapRenderTarget::ShadowMapRenderTarget()" and each throw uses it. If each step reported its own name, the exception text would change, and it would start naming a private member that means little to whoever reads the message. So the string becomes a file-level constant, kShadowMapConstructor, and all the steps report it. The default target keeps its own local function variable, because its construction stays in one body.

Consider a concrete failure. Suppose CreateTexture2D returns E_FAIL, which is 0x80004005 and therefore negative as an HRESULT. Under the present lines, Failed is true and the constructor throws a BaseException with the shadow map texture message, the CreateTexture2D condition text and the constructor's name. Under the new lines, ThrowOnFailure receives that same negative value and the same three strings, so the exception carries the same text. No view creation is attempted in either case, because the throw leaves CreateDepthTexture before CreateViews runs.

On the success side, S_OK is 0 and S_FALSE is 1. Failed only tests for a value below zero, so both pass today, and ThrowOnFailure is documented as passing success codes through, S_FALSE included. The edge calculation also gives the same result: m_ShadowMapDimension is 2048.0f, so the static_cast yields 2048 for both width and height, now inside CreateDepthTexture. The comment on that member says the constructor does the truncation, so I reword it to name the step that actually does it.

In the default target, fetching buffer 0 and creating the render target view are plain calls whose result alone decides the failure, so they move to ThrowOnFailure as well. The depth buffer fetch that follows is different. Its condition goes on past the Failed test to further checks joined with ||, so a result code alone does not describe the failure. Forcing it through ThrowOnFailure would mean inventing a code for those other cases, so I leave it as an explicit throw.

Cleanup after a failed step does not change. The Impl is already owned by pImpl when the first step runs, so if CreateViews throws, the texture made before it is released together with pImpl, exactly as happens now when the constructor body throws halfway through. CreateDepthView holds its new view in a local shared pointer until it returns. A failure therefore leaves the target's view member empty, and that member is about to be destroyed anyway.

One small cost is that ThrowOnFailure takes its texts as wide strings, so they are constructed even when the call succeeds. That happens a handful of times per target, during construction and not while drawing, and each of those calls creates or fetches a GPU resource, so I accept it in exchange for clearer code. I still have to check that ThrowOnFailure passes its three parts to BaseException in the order given. The header's description says as much, but the promise of unchanged texts depends on it.

Tests should pin down the behaviour that must survive. A constructed shadow map should still give a 2048 by 2048 depth texture, a depth view in D24_UNORM_S8_UINT and a shader view in R24_UNORM_X8_TYPELESS over the same texture, and the default target's depth view should have the same format as the shadow map's. Where a device call can be made to fail, the whole exception text is worth comparing, function name included, since that is where a split like this would most easily slip. The stage clears and the tests read back through these same views, so the existing rendering tests should pass as they stand.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The function name reported by every failed step of the shadow map's construction.
+constexpr const wchar_t* kShadowMapConstructor = L"ShadowMapRenderTarget::ShadowMapRenderTarget()";
+
+// Makes the view a target draws its depth through. Both targets keep 24/8 storage and view it as
+// D24_UNORM_S8_UINT. The texts come from the caller, so a failure names the target it belongs to.
+std::shared_ptr<gpu::DepthStencilView> CreateDepthView(gpu::Device* device, gpu::Texture* texture,
+                                                       const wchar_t* message, const wchar_t* condition,
+                                                       const wchar_t* function) {
+    gpu::DepthStencilViewDesc desc;
+    desc.format = gpu::Format::D24_UNORM_S8_UINT;
+    desc.dimension = gpu::ViewDimension::Texture2D;
+    std::shared_ptr<gpu::DepthStencilView> view;
+    ThrowOnFailure(device->CreateDepthStencilView(texture, &desc, &view), message, condition, function);
+    return view;
+}
+
 // Leaves the vertex, pixel and geometry stages empty so no shader from the previous pass stays
 // bound into the next one.
 void ClearShaderStages(gpu::Context* context) {
@@ -31,7 +47,14 @@
 // ---- shadow map ----
 
 struct ShadowMapRenderTarget::Impl {
-    // Kept as float because it feeds the viewport directly; the constructor truncates it to the
+    // The construction steps, in the order the constructor runs them. Each fills its own members
+    // and throws BaseException when the device refuses.
+    void CreateDepthTexture(gpu::Device* device);
+    // Both views are made from m_DepthStencil, so CreateDepthTexture must have run.
+    void CreateViews(gpu::Device* device);
+    void CreateRenderState(gpu::Device* device);
+
+    // Kept as float because it feeds the viewport directly; CreateDepthTexture truncates it to the
     // texture edge of 2048 texels.
     float m_ShadowMapDimension = 2048.0f;
     std::shared_ptr<gpu::ShaderView> m_ShaderResourceView{};
@@ -50,10 +73,8 @@
     }
 };
 
-ShadowMapRenderTarget::ShadowMapRenderTarget() : pImpl(std::make_unique<Impl>()) {
-    const wchar_t* const function = L"ShadowMapRenderTarget::ShadowMapRenderTarget()";
-    gpu::Device* device = GetCurrentDeviceResources()->GetD3DDevice();
-    const auto edge = static_cast<std::uint32_t>(pImpl->m_ShadowMapDimension);
+void ShadowMapRenderTarget::Impl::CreateDepthTexture(gpu::Device* device) {
+    const auto edge = static_cast<std::uint32_t>(m_ShadowMapDimension);
 
     gpu::Texture2DDesc shadowMapDesc;
     shadowMapDesc.width = edge;
@@ -67,47 +88,52 @@
     // DepthStencil backs the view casters draw into; ShaderResource backs the view the lit draws
     // sample.
     shadowMapDesc.bindFlags = gpu::BindFlag::DepthStencil | gpu::BindFlag::ShaderResource;
-    if (Failed(device->CreateTexture2D(shadowMapDesc, nullptr, &pImpl->m_DepthStencil))) {
-        throw BaseException(L"シャドウマップテクスチャの作成に失敗しました。",
-                            L"pD3D11Device->CreateTexture2D(&shadowMapDesc, nullptr, &m_DepthStencil)",
-                            function);
-    }
-    gpu::DepthStencilViewDesc depthStencilViewDesc;
-    depthStencilViewDesc.format = gpu::Format::D24_UNORM_S8_UINT;
-    depthStencilViewDesc.dimension = gpu::ViewDimension::Texture2D;
-    if (Failed(device->CreateDepthStencilView(pImpl->m_DepthStencil.get(), &depthStencilViewDesc,
-                                              &pImpl->m_DepthStencilView))) {
-        throw BaseException(L"深度ステンシルビューの作成に失敗しました。",
-                            L"pD3D11Device->CreateDepthStencilView(&m_DepthStencil, &depthStencilViewDesc, "
-                            L"&m_DepthStencilView)",
-                            function);
-    }
+    ThrowOnFailure(device->CreateTexture2D(shadowMapDesc, nullptr, &m_DepthStencil),
+                   L"シャドウマップテクスチャの作成に失敗しました。",
+                   L"pD3D11Device->CreateTexture2D(&shadowMapDesc, nullptr, &m_DepthStencil)",
+                   kShadowMapConstructor);
+}
+
+void ShadowMapRenderTarget::Impl::CreateViews(gpu::Device* device) {
+    // Casters draw through this view; the lit draws sample through the shader view below.
+    m_DepthStencilView =
+        CreateDepthView(device, m_DepthStencil.get(), L"深度ステンシルビューの作成に失敗しました。",
+                        L"pD3D11Device->CreateDepthStencilView(&m_DepthStencil, &depthStencilViewDesc, "
+                        L"&m_DepthStencilView)",
+                        kShadowMapConstructor);
     gpu::ShaderViewDesc shaderResourceViewDesc;
     // Reads the 24 depth bits into the red channel and ignores the 8 stencil bits.
     shaderResourceViewDesc.format = gpu::Format::R24_UNORM_X8_TYPELESS;
     shaderResourceViewDesc.dimension = gpu::ViewDimension::Texture2D;
     shaderResourceViewDesc.mostDetailedMip = 0;
     shaderResourceViewDesc.mipLevels = 1;
-    if (Failed(device->CreateShaderView(pImpl->m_DepthStencil.get(), &shaderResourceViewDesc,
-                                        &pImpl->m_ShaderResourceView))) {
-        throw BaseException(
-            L"シェーダーリソースビューの作成に失敗しました。",
-            L"pD3D11Device->CreateShaderResourceView(m_DepthStencil.Get(), &shaderResourceViewDesc, "
-            L"&m_ShaderResourceView)",
-            function);
-    }
+    ThrowOnFailure(
+        device->CreateShaderView(m_DepthStencil.get(), &shaderResourceViewDesc, &m_ShaderResourceView),
+        L"シェーダーリソースビューの作成に失敗しました。",
+        L"pD3D11Device->CreateShaderResourceView(m_DepthStencil.Get(), &shaderResourceViewDesc, "
+        L"&m_ShaderResourceView)",
+        kShadowMapConstructor);
+}
+
+void ShadowMapRenderTarget::Impl::CreateRenderState(gpu::Device* device) {
     gpu::RasterizerDesc shadowRenderStateDesc;
     shadowRenderStateDesc.fillMode = gpu::FillMode::Solid;
     shadowRenderStateDesc.cullMode = gpu::CullMode::Front;
     shadowRenderStateDesc.frontCounterClockwise = false;
     shadowRenderStateDesc.depthClipEnable = true;
     shadowRenderStateDesc.multisampleEnable = false;
-    if (Failed(device->CreateRasterizerState(shadowRenderStateDesc, &pImpl->m_ShadowRenderState))) {
-        throw BaseException(
-            L"シャドウマップのラスタライザステートの作成に失敗しました。",
-            L"pD3D11Device->CreateRasterizerState(&shadowRenderStateDesc,&pImpl->m_ShadowRenderState)",
-            function);
-    }
+    ThrowOnFailure(
+        device->CreateRasterizerState(shadowRenderStateDesc, &m_ShadowRenderState),
+        L"シャドウマップのラスタライザステートの作成に失敗しました。",
+        L"pD3D11Device->CreateRasterizerState(&shadowRenderStateDesc,&pImpl->m_ShadowRenderState)",
+        kShadowMapConstructor);
+}
+
+ShadowMapRenderTarget::ShadowMapRenderTarget() : pImpl(std::make_unique<Impl>()) {
+    gpu::Device* device = GetCurrentDeviceResources()->GetD3DDevice();
+    pImpl->CreateDepthTexture(device);
+    pImpl->CreateViews(device);
+    pImpl->CreateRenderState(device);
     // Covers the whole map, 2048 by 2048 pixels, over the full 0 to 1 depth range.
     pImpl->m_ViewPort = {0.0f, 0.0f, pImpl->m_ShadowMapDimension, pImpl->m_ShadowMapDimension, 0.0f, 1.0f};
 }
@@ -200,17 +226,14 @@
 
     std::shared_ptr<gpu::Texture> backBuffer;
     // Buffer 0 is the swap chain's back buffer.
-    if (Failed(swapChain->GetBuffer(0, &backBuffer))) {
-        throw BaseException(L"スワップチェーンからバックバッファの取得に失敗しました。",
-                            L"pSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), (LPVOID*)&pBackBuffer)",
-                            function);
-    }
-    if (Failed(device->CreateRenderTargetView(backBuffer.get(), nullptr, &pImpl->m_D3D11RenderTargetView))) {
-        throw BaseException(
-            L"DX11バックバッファからのレンダリングターゲットビューを作成に失敗しました。",
-            L"pD3D11Device->CreateRenderTargetView(pBackBuffer.Get(), nullptr, &m_D3D11RenderTargetView)",
-            function);
-    }
+    ThrowOnFailure(swapChain->GetBuffer(0, &backBuffer),
+                   L"スワップチェーンからバックバッファの取得に失敗しました。",
+                   L"pSwapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), (LPVOID*)&pBackBuffer)", function);
+    ThrowOnFailure(
+        device->CreateRenderTargetView(backBuffer.get(), nullptr, &pImpl->m_D3D11RenderTargetView),
+        L"DX11バックバッファからのレンダリングターゲットビューを作成に失敗しました。",
+        L"pD3D11Device->CreateRenderTargetView(pBackBuffer.Get(), nullptr, &m_D3D11RenderTargetView)",
+        function);
     // The swap chain's own 24/8 depth buffer of the application's size: drawn together with the
     // back buffer, both can be the window's buffers.
     if (Failed(swapChain->GetDepthBuffer(&pImpl->m_DepthStencil)) ||
@@ -221,17 +244,10 @@
         throw BaseException(L"DX11深度テクスチャの作成失敗の作成に失敗しました。",
                             L"pD3D11Device->CreateTexture2D(&descDepth, nullptr, &m_DepthStencil)", function);
     }
-    gpu::DepthStencilViewDesc descDSV;
-    // Same 24/8 depth view format as the shadow map.
-    descDSV.format = gpu::Format::D24_UNORM_S8_UINT;
-    descDSV.dimension = gpu::ViewDimension::Texture2D;
-    if (Failed(device->CreateDepthStencilView(pImpl->m_DepthStencil.get(), &descDSV,
-                                              &pImpl->m_DepthStencilView))) {
-        throw BaseException(
-            L"DX11深度ステンシルビューの作成に失敗しました。",
-            L"pD3D11Device->CreateDepthStencilView(m_DepthStencil.Get(), &descDSV, &m_DepthStencilView)",
-            function);
-    }
+    pImpl->m_DepthStencilView = CreateDepthView(
+        device, pImpl->m_DepthStencil.get(), L"DX11深度ステンシルビューの作成に失敗しました。",
+        L"pD3D11Device->CreateDepthStencilView(m_DepthStencil.Get(), &descDSV, &m_DepthStencilView)",
+        function);
     // Checked only after the 3D views exist. When it throws, the views already made are released
     // along with pImpl.
     if (!d2dContext) {
